The accessibility tests check a number field's description only when it is set directly on the widget. Nothing covers what a screen reader gets when the field warns about its content. Someone who cannot see the warning icon depends on that text. Please cover the field's own description, the warnings for an unreadable number and for a value that could not be computed, and the return to the plain description afterwards.

The present description check calls setAccessibleDescription on Field and reads "Luonnossa 2 km" back through the interface. That proves the interface passes a QWidget property on, but it goes around TEditDouble's own SetDescription. TEditDouble composes its accessible description from two parts: the mark, if there is one, and then the text given to SetDescription. If that composition lost the mark or put it last, the present check would still succeed.

I start by extending the existing check with a call to SetDescription, using a different text, "Kartalla 4 cm". A different text matters, because repeating "Luonnossa 2 km" would pass even if SetDescription did nothing. The marks get a test function of their own, since they need a sequence of texts and nameStateAndDescription is about the resting state. I read the description through QAccessibleInterface each time and not from the widget, because the interface is what a screen reader uses.

For the unreadable case the field first holds "200000" and then "20x". The second text is not a number, so the value in force stays 200000 and the mark has to name it. The new lines require MarkText() to contain "200000", and the description to start with that mark and still contain "Luonnossa 2 km". If the order were reversed, the startsWith check would fail, whereas the present check would not notice. I take the mark from MarkText() instead of spelling out the Finnish sentence, so that a change of wording does not break a test about what reaches the screen reader. The mark cannot come out empty unnoticed, because an empty string does not contain "200000".

The second warning comes from MarkNotComputed, called while the field holds "10". Here there is no number to look for in the mark, so the test needs an explicit check that MarkText() is not empty; without it, startsWith would succeed on an empty string. Calling SetValue(10) afterwards is deliberate. The value equals the one in force, so the threshold leaves the text as it is, yet the field promises that the mark goes. That is an easy case to break, since code that returns early for an unchanged value could leave a stale warning to be read aloud.

Clearing the field after "20x" covers another edge: an empty text is not read either, but it is not marked, so the description must be exactly "Luonnossa 2 km" again. For these return states I compare the whole string, which also catches a leftover separator. While a mark is present I avoid comparing the whole string, because the separator between the two parts is a matter of presentation. I leave out numbers beyond the range of doubles, such as "1e309", because by default they raise the overflow error, which is a different subject from the description. No production code has to change, as the behaviour checked here is what TEditDouble already promises.

@@ -127,6 +127,9 @@
         QVERIFY(Number->state().focusable);
         Field->setAccessibleDescription(QStringLiteral("Luonnossa 2 km"));
         QCOMPARE(Number->text(QAccessible::Description), QStringLiteral("Luonnossa 2 km"));
+        // The field's own setter, which puts a mark before the text, gives the text alone here.
+        Field->SetDescription(QStringLiteral("Kartalla 4 cm"));
+        QCOMPARE(Number->text(QAccessible::Description), QStringLiteral("Kartalla 4 cm"));
 
         QAccessibleInterface *Line = QAccessible::queryAccessibleInterface(Result);
         QCOMPARE(Line->text(QAccessible::Name), QStringLiteral("Mittakaava"));
@@ -135,6 +138,37 @@
         // Although it cannot be edited, the line must be reachable with Tab, or keyboard users
         // could not move to it and have it read.
         QVERIFY(Result->focusPolicy() & Qt::TabFocus);
+    }
+
+    // Whoever cannot see the warning icon gets its reason from the description, ahead of what
+    // the field says of itself otherwise.
+    void markInDescription()
+    {
+        const QString Own = QStringLiteral("Luonnossa 2 km");
+        QAccessibleInterface *Number = QAccessible::queryAccessibleInterface(Field);
+        Field->SetDescription(Own);
+        Field->setText(QStringLiteral("200000"));
+        QCOMPARE(Number->text(QAccessible::Description), Own);
+
+        // "20x" is not a number: 200000 stays in force, and the mark names it.
+        Field->setText(QStringLiteral("20x"));
+        const QString NotRead = Field->MarkText();
+        QVERIFY(NotRead.contains(QStringLiteral("200000")));
+        QVERIFY(Number->text(QAccessible::Description).startsWith(NotRead));
+        QVERIFY(Number->text(QAccessible::Description).contains(Own));
+        // An empty field is not marked.
+        Field->clear();
+        QCOMPARE(Number->text(QAccessible::Description), Own);
+
+        Field->setText(QStringLiteral("10"));
+        Field->MarkNotComputed();
+        const QString NotComputed = Field->MarkText();
+        QVERIFY(!NotComputed.isEmpty());
+        QVERIFY(Number->text(QAccessible::Description).startsWith(NotComputed));
+        QVERIFY(Number->text(QAccessible::Description).contains(Own));
+        // The same value again leaves the text as it is, but the mark still goes.
+        Field->SetValue(10);
+        QCOMPARE(Number->text(QAccessible::Description), Own);
     }
 
     // A screen reader's edit goes through the field as typing does: the value follows it.
